The settings toggles give no clue on the debug console about what they do. A release that is ignored because of the credits, a slide or a transition looks like a dead button. A flipped setting leaves no record, and neither does endless mode ending with unlock-all, a fullscreen switch or a missing fullscreen toggle. The cursor kind, master sound and group volumes reach the engine just as silently, even when a volume is clamped.

Please make these cases traceable on the console without repeating unchanged state. Releases on hidden toggles, or pressed elsewhere, should stay quiet. The game's behaviour must not change.

The gate for all six release handlers is `Acts`, a single boolean expression of five conditions. When it is false the handler returns, and nothing says which condition failed. Somebody who presses a toggle during a transition and sees nothing happen cannot tell that from a toggle whose `i_held` was never set. The first need is therefore to separate the reasons, so that a refused release can explain itself.

Not every refusal deserves a line. A release over a hidden toggle, or one whose press began somewhere else, is ordinary pointer traffic and says nothing about the toggle. I keep those two silent and test them first. The other three refusals, namely the credits, a toggle away from its place and a running transition, hit a visible toggle that the player really pressed. Those are the puzzling ones, so they are logged.

Testing `i_held` earlier changes the order of the conditions but not the answer, because the result is still the conjunction of the same five tests. The reads have no effect on the game: `MenuState` without a new state only reads, and `TransitionActive` is a query. The one difference is that `i_held` is now also read when another condition would have ended the expression first. It is probably set when the toggle is created, since a toggle could not act without it, so the extra read should not trigger an unset-variable report.

The reason is built by `BlockedBy`, which returns an empty string when nothing stands in the way. I return a string and not a boolean or an enum because the slide case is most useful with numbers. Take a toggle at y 300 whose `ystart` is 340, pressed and released there in dark mode's handler. Today `Acts` returns false and the console stays empty. With the new code it still returns false, and the console shows "settings: darkmode ignored a release: it is at y 300, its place is y 340".

The line also needs to name the toggle. `self` offers no readable name in these lines, but every handler already works on one setting variable, and `GameVarRef` carries a `name`. So `Acts` takes that reference as a third parameter, and each handler passes the variable it flips. The fullscreen handler passes `v_fullscreen`, which is an instance variable and not a global; that is fine because only its name is used. This is better than a second set of hand-written labels that could drift away from the variables.

`Flip` is the one place in this file where the five on/off globals change, so it reports the new state itself and its callers need nothing extra. Suppose `set_audio` is 1 and the sound toggle is released. The global becomes 0 under both versions, and the new version also prints "settings: set_audio switched off". I put the line straight after the assignment, before the burst, so that it precedes anything the handler does next with the new value.

Handing settings to the engine needs more care, because those functions are called from elsewhere too. Loading a save calls all of them except `ApplyBrightVolume`, the input-method code calls `ApplyCursor`, and the sliders call the music and effects volume functions. Some of these calls probably repeat step after step. Printing unconditionally would bury the useful lines, so `LogWhenNew` remembers the last line for one kind of setting and prints only when the new line differs.

Comparing the finished line, and not the raw value, has two advantages. A volume is printed with at most two decimals, so a slow drag that moves the value by less than a hundredth does not print the same text again. An empty remembered string also means that nothing has been reported yet, so the first call always prints without a sentinel number that a real volume might equal. A drag across the whole range can still print many lines, one for each visible hundredth it passes, which I accept.

For the cursor I report which of the three branches was taken: none under focus control, the game's own, or the system's. I leave the hover form out on purpose. It changes each time the pointer crosses something interactive, so reporting it would defeat the filter. `LogWhenNew` takes a `const char*`, so an unchanged cursor costs a string comparison and no allocation for the new line. The sprite assignments and the `b_window_set_cursor` calls keep their order and arguments.

`GroupGain` clamps the volume to 0..1 and drops the fact that it did so. That is a real blind spot: a stored volume of 1.5 and one of 1 behave alike. With 1.5 for the music group, the engine receives 1 both today and afterwards, but now the console says "settings: music volume 1 (asked for 1.50)". With 0.35 it says "settings: music volume 0.35". The label follows the group and not the calling function, so any function that writes the effects group is reported as effects, which is what the engine actually does.

The unlock-all handler has a side effect that is easy to miss: it can end endless mode. The present condition computes the completed count, compares it with `endlessunlocked` and throws the count away. I keep the count in a local so the line can state both sides. With 5 completed and 12 required, `SetEndless` is called with false as before, and the console says "settings: endless mode ends: 5 difficulty steps beaten, 12 needed". The count is still computed only when `endlessmode` is 1.

Fullscreen does not go through `Flip`, so it needs its own line. The burst is derived from `b_window_get_fullscreen`, while `ToggleFullscreen` keeps the new state in the instance's `fullscreen`. Those two sources can disagree, so I print the window's state before the switch next to the variable's value after it. The line also says whether the handler saves now or leaves that to a later save, which matches the existing `if (was)`. In `Create`, the compatible display mode destroys the toggle, and a line just before `instance_destroy` explains why the button is missing.

The remembered lines are function-local `std::string` objects and not `Value` objects. A static `Value` holding a string would release a runtime record during program exit, when the runner's value layer may already be shut down. A plain `std::string` has no such dependency. `text` from the kit already returns one, so the type is available through the header that declares `Value`.

A test should first pin down that behaviour is unchanged: each of the five conditions still blocks a flip on its own, and a release that meets them all flips the setting once. Next, a blocked release with `i_held` set should print one line, while a hidden toggle or a press begun elsewhere should print none. Finally, applying the same volume twice should print once, and 0.35, then 0.5, then 0.35 should print three times. Because the remembered lines last for the whole process, such a test must begin with a value that differs from the last one applied.

@@ -16,18 +16,50 @@
 
 constexpr int32_t kCursorNone = -1, kCursorArrow = 0, kCursorHand = -21;
 
+// ---- diagnostics ----
+
+// One line about the settings on the debug console.
+void LogLine(const std::string& line) {
+  show_debug_message(("settings: " + line).c_str());
+}
+
+// The same, but only when `line` differs from `last`, which then keeps it. For what is
+// handed to the engine again and again, mostly unchanged.
+void LogWhenNew(std::string& last, const char* line) {
+  if (last == line) return;
+  last = line;
+  LogLine(last);
+}
+
+// What keeps a visible toggle from acting on a release at the moment; empty when nothing
+// does.
+std::string BlockedBy(CInstance* self, CInstance* other) {
+  if (eq(menus::MenuState(self, other), menus::kCredits)) return "the credits are rolling";
+  const Value y = get(self, v_y), place = get(self, v_ystart);
+  if (!eq(y, place)) return "it is at y " + text(y) + ", its place is y " + text(place);
+  if (menus::TransitionActive()) return "a transition is running";
+  return "";
+}
+
 // A toggle acts only when it is visible, the credits are not rolling, it has slid in, no
-// transition runs and the press began on it.
-bool Acts(CInstance* self, CInstance* other) {
-  return truthy(get(self, v_visible)) && !eq(menus::MenuState(self, other), menus::kCredits) &&
-         eq(get(self, v_y), get(self, v_ystart)) && !menus::TransitionActive() &&
-         truthy(var(self, v_i_held));
-}
-
-// Flips a global on/off setting and shows the burst of its new state; the new state.
+// transition runs and the press began on it. A release on a hidden toggle or one pressed
+// elsewhere is everyday and passes in silence; any other refusal is logged with its reason,
+// under the name of the toggle's setting.
+bool Acts(CInstance* self, CInstance* other, const GameVarRef& setting) {
+  if (!truthy(get(self, v_visible))) return false;
+  if (!truthy(var(self, v_i_held))) return false;
+  const std::string reason = BlockedBy(self, other);
+  if (reason.empty()) return true;
+  LogLine(std::string(setting.name) + " ignored a release: " + reason);
+  return false;
+}
+
+// Flips a global on/off setting, logs it and shows the burst of its new state; the new
+// state.
 bool Flip(CInstance* self, CInstance* other, const GameVarRef& setting) {
   const bool on = !truthy(global(setting));
   global(setting) = on ? 1 : 0;
+  LogLine(std::string(setting.name) + (on ? " switched on" : " switched off"));
   settings::ShowToggleBurst(self, on);
   return on;
 }
@@ -77,29 +109,47 @@
 void ApplyCursor(CInstance* self, CInstance* other) {
   GAME_FUNCTION_AS(twl_Script_apply_cursor);
   const bool hover = ge(global(v_cursorhover), 1);
+  // The kind of cursor is logged when it changes. The hover form is not: it comes and goes
+  // with every button the pointer crosses.
+  static std::string last;
   if (ne(global(v_inputmethod), 0)) {
     set(self, v_cursor_sprite, kCursorNone);
     call(b_window_set_cursor, self, other, kCursorNone);
+    LogWhenNew(last, "cursor: none, under focus control");
   } else if (truthy(global(v_set_cursor))) {
     set(self, v_cursor_sprite, Spr::Cursor);
     call(b_window_set_cursor, self, other, kCursorNone);
     if (hover) set(self, v_cursor_sprite, Spr::CursorHand);
+    LogWhenNew(last, "cursor: the game's own");
   } else {
     set(self, v_cursor_sprite, kCursorNone);
     call(b_window_set_cursor, self, other, kCursorArrow);
     if (hover) call(b_window_set_cursor, self, other, kCursorHand);
+    LogWhenNew(last, "cursor: the system's");
   }
 }
 
 void ApplyMute(CInstance* self, CInstance* other) {
   GAME_FUNCTION_AS(twl_Script_apply_mute);
-  call(b_audio_master_gain, self, other, truthy(global(v_set_audio)) ? 1 : 0);
+  const bool on = truthy(global(v_set_audio));
+  call(b_audio_master_gain, self, other, on ? 1 : 0);
+  static std::string last;
+  LogWhenNew(last, on ? "master sound: on" : "master sound: muted");
 }
 
 namespace {
 
+// The group's volume, clamped to 0..1. A change is logged once it shows in the two decimals
+// of the text, with the volume asked for when the clamp cut it.
 void GroupGain(CInstance* self, CInstance* other, int32_t group, double volume) {
-  call(b_audio_group_set_gain, self, other, group, std::clamp(volume, 0.0, 1.0), 0);
+  const double gain = std::clamp(volume, 0.0, 1.0);
+  call(b_audio_group_set_gain, self, other, group, gain, 0);
+
+  static std::string lastMusic, lastEffects;
+  const bool music = group == ag_music;
+  std::string line = std::string(music ? "music" : "effects") + " volume " + text(Value(gain));
+  if (gain != volume) line += " (asked for " + text(Value(volume)) + ")";
+  LogWhenNew(music ? lastMusic : lastEffects, line.c_str());
 }
 
 }  // namespace
@@ -166,7 +216,7 @@
 
 void twl_Object_o_audiotoggle_Mouse_7(CInstance* self, CInstance* other) {
   GAME_FUNCTION();
-  if (!Acts(self, other)) return;
+  if (!Acts(self, other, v_set_audio)) return;
   Flip(self, other, v_set_audio);
   settings::ApplyMute(self, other);
   controller::Save(self, other);
@@ -184,7 +234,7 @@
 
 void twl_Object_o_darkmodetoggle_Mouse_7(CInstance* self, CInstance* other) {
   GAME_FUNCTION();
-  if (!Acts(self, other)) return;
+  if (!Acts(self, other, v_darkmode)) return;
   Flip(self, other, v_darkmode);
   controller::Save(self, other);
 }
@@ -208,12 +258,17 @@
 // ends with it.
 void twl_Object_o_unlockalltoggle_Mouse_7(CInstance* self, CInstance* other) {
   GAME_FUNCTION();
-  if (!Acts(self, other)) return;
+  if (!Acts(self, other, v_set_unlock_all)) return;
   Flip(self, other, v_set_unlock_all);
   with(self, other, o_levelselect, [](CInstance* s, CInstance* o) { event_user(s, o, 1); });
-  if (eq(global(v_endlessmode), 1) &&
-      lt(Value(controller::CountCompletedDifficulties()), global(v_endlessunlocked)))
-    menus::SetEndless(self, other, false);
+  if (eq(global(v_endlessmode), 1)) {
+    const Value beaten = controller::CountCompletedDifficulties();
+    if (lt(beaten, global(v_endlessunlocked))) {
+      LogLine("endless mode ends: " + text(beaten) + " difficulty steps beaten, " +
+              text(global(v_endlessunlocked)) + " needed");
+      menus::SetEndless(self, other, false);
+    }
+  }
   controller::Save(self, other);
 }
 
@@ -231,7 +286,7 @@
 
 void twl_Object_o_cursortoggle_Mouse_7(CInstance* self, CInstance* other) {
   GAME_FUNCTION();
-  if (!Acts(self, other)) return;
+  if (!Acts(self, other, v_set_cursor)) return;
   Flip(self, other, v_set_cursor);
   settings::ApplyCursor(self, other);
 }
@@ -246,7 +301,7 @@
 
 void twl_Object_o_numbertoggle_Mouse_7(CInstance* self, CInstance* other) {
   GAME_FUNCTION();
-  if (!Acts(self, other)) return;
+  if (!Acts(self, other, v_showids)) return;
   Flip(self, other, v_showids);
 }
 
@@ -260,16 +315,24 @@
   event_inherited(self, other);
   var(self, v_fullscreen) = truthy(call(b_window_get_fullscreen, self, other)) ? 1 : 0;
   // The compatible display mode offers no fullscreen switch.
-  if (truthy(global(v_compatiblescale))) instance_destroy(self);
+  if (truthy(global(v_compatiblescale))) {
+    LogLine("fullscreen: no toggle in the compatible display mode");
+    instance_destroy(self);
+  }
 }
 
 // Entering fullscreen waits for the next save; leaving it saves at once.
 void twl_Object_o_fullscreentoggle_Mouse_7(CInstance* self, CInstance* other) {
   GAME_FUNCTION();
-  if (!Acts(self, other)) return;
+  if (!Acts(self, other, v_fullscreen)) return;
   const bool was = truthy(call(b_window_get_fullscreen, self, other));
   settings::ShowToggleBurst(self, !was);
   settings::ToggleFullscreen(self, other);
+  // The burst goes by the window, the kept state by the toggle's own variable: the line
+  // gives both, so that it shows when they disagree.
+  LogLine(std::string("fullscreen: the window was ") + (was ? "fullscreen" : "windowed") +
+          ", the toggle now holds " + text(var(self, v_fullscreen)) +
+          (was ? ", saving now" : ", left to the next save"));
   if (was) controller::Save(self, other);
 }
 
